The battle window tests never check a battle that the defender wins. The End Turn run accepts any text ending in " won the battle.", so a window naming the wrong winner would pass.

Please check the named winner against the rolls and defences that each battle in that run shows. Please also cover scripted rolls that just reach or just miss a defence, and an army whose chance is 100% winning on its lowest roll. The winner is the whole point of this window, so a slip there should fail a test.

The weakest check is in the End Turn run. A timer clicks Dice_btn in every battle window it finds, stores the text of Victory_lbl in results, and clicks Return_btn. Afterwards each stored text only has to end with " won the battle.". That proves that somebody is named, but not that the right side is named.

The rule itself is narrow. BattleModel::Winner gives the battle to the opponent only when its roll reaches the player's defence and the player's roll falls short of the opponent's defence; the defender keeps every other outcome. A comparison turned round, or a roll taken from the wrong side, would therefore still produce a well-formed sentence with a name in front.

Take an End Turn battle where the player defends with 6 and rolls 5, while the invader defends with 4 and rolls 7. The invader reaches 6, but the player's 5 also reaches 4, so the defender should win. If the window showed "Lord2 won the battle." there, the present assertion would accept it. With the winner worked out from the same four numbers, the expectation is the player, and the text naming Lord2 fails.

The draws in that run come from application.GetChance(), which is the program's own chance, so I can't write down fixed rolls or a fixed winner. I could try to replace the chance, but Application hands out a reference and offers no way to set another one. Checking a relation between the shown values works for whatever is drawn, and it keeps the run what it is meant to be: the real program playing real turns.

The timer callback is the right place to collect those values, because the windows are gone once EndTurn returns. I read both defence boxes before the click and both attack boxes after it. The attack boxes hold a "min/max" range until the roll and a single number afterwards, so the order matters for them. Reading the defences first means the check doesn't depend on what the roll does to those boxes.

Turning box text into numbers has a trap. QString::toInt gives 0 for text that is not a number, so a box still showing a range, or the "<missing ...>" text that Box returns for an absent widget, would quietly become a roll of 0. A small Number helper next to Box and Caption reports that as a failure with the box's name and its text. It then still returns a value, so the timer callback can go on to click Return_btn and the modal window doesn't hang the run.

For the comparison I call BattleModel::Winner instead of writing its condition out again in the End Turn test. Repeating the condition would give a second copy to maintain, and what this run should show is that the window agrees with the rule. The weakness is that an error inside Winner would move both sides together. That is why the rule also needs cases whose expected winner is written by hand.

Those cases belong with the scripted fixture, where the opponent's force is fixed. The player's defence there is 8 and the invader's is 4, and I assert both before rolling, so that a changed fixture fails with a clear reason and doesn't silently move the limits. Around them I choose five pairs: 3 against 3, 3 against 7, 3 against 8, 4 against 8, and 12 against 10, with the player's roll first.

The middle three pairs carry most of the weight. At 3 against 7 the invader misses the defence of 8 by one, so the defender keeps the field. At 3 against 8 it just reaches that defence while the player misses 4 by one, so the invader wins. At 4 against 8 the player just reaches the invader's defence, and the defender wins again. A strict comparison in place of "reaches" on either side would break one of the last two.

I make these a parameterized test and not a loop inside one test. The fixture owns one model and one queue of draws, and the force is drawn when the window is constructed, so a loop would need its own model and its own queue for every pass. With parameters each pair gets a fresh fixture, and a failing pair is reported under its own name.

Each case looks at the window as well as at model.winner. The boxes must show the two rolls, the label must end with " won the battle.", and it must say "Bo won the battle." exactly when the invader wins. I leave the defender's exact wording out, because the text probably uses the player's heading but I'd have to check the model for that. Requiring the ending, and ruling out the invader's name, is enough to catch a swapped winner.

The cases also check what should hold whoever wins: the label stands at 3240 twips, Dice_btn is disabled, Return_btn is enabled, and clicking it hides the window and sets model.closed. Because the battle is only a show, the three units and the invader's MilitaryUnits of 6 have to survive it too. A defender's win is exactly where somebody might later be tempted to take units away from the loser.

One more situation ties the displayed chance to the result. A single War Aircraft at home attacks with 4 to 9 against the invader's defence of 4, so every possible roll reaches it and the bar should read 100. I then roll the lowest value, 4, against the invader's best, 10. That 10 is well above the aircraft's own defence of 4, so only the player's roll can save the defender. A full chance followed by a lost battle would contradict what the window has just promised.

The two scripted tests share a Roll helper that queues the player's roll, then the opponent's, and clicks Dice_btn. ScriptedChance already fails a test when a queued draw lies outside the bounds asked for, so impossible pairs can't slip in. Nothing in the program has to change, and the existing checks all stay, including the one on the ending of the result text. The file's opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * and simulated clicks and keys. The fixture makes slot 4 the invader and queues the enemy's force
  * in a ScriptedChance: a size of 2, then Military and Marines. Further pushes answer the two dice
  * rolls. The tests cover the window's fixed geometry and close rules, the boxes and captions
- * before and after the roll, and the cutting of long names. They also cover optional screenshots
- * and an End Turn run in which a timer plays each battle window the application opens.
+ * before and after the roll, the winner named for rolls around both defences, and the cutting of
+ * long names. They also cover optional screenshots and an End Turn run in which a timer plays each
+ * battle window the application opens and the winner is checked against the numbers shown.
  */
 #include "play/battle_window.h"
 
@@ -41,6 +42,24 @@
 QString Caption(QWidget* window, const QString& name) {
   auto* label = window->findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The whole number a box shows; any other text, a missing box included, fails the test instead of
+// passing for 0.
+int Number(QWidget* window, const QString& name) {
+  const QString text = Box(window, name);
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  EXPECT_TRUE(whole) << name.toStdString() << " shows " << text.toStdString();
+  return value;
+}
+// Clicks "Generate attack!" with both rolls scripted: the player's is drawn first.
+void Roll(ScriptedChance& chance, QWidget* window, int32_t playerRoll, int32_t enemyRoll) {
+  auto* dice = window->findChild<QPushButton*>("Dice_btn");
+  ASSERT_NE(dice, nullptr);
+  chance.Push(playerRoll);
+  chance.Push(enemyRoll);
+  QTest::mouseClick(dice, Qt::LeftButton);
 }
 
 class BattleWindowTest : public ::testing::Test {
@@ -169,6 +188,74 @@
   EXPECT_EQ(game.IA[4].MilitaryUnits, 6);
   EXPECT_EQ(game.IA[4].Esteem, 30);
   EXPECT_EQ(game.IA[4].Points, 250);
+}
+
+// One pair of rolls between the fixture's armies, and the side that wins with it.
+struct RollCase {
+  const char* name;
+  int32_t playerRoll;
+  int32_t enemyRoll;
+  BattleWinner winner;
+};
+
+class BattleRollTest : public BattleWindowTest, public ::testing::WithParamInterface<RollCase> {};
+
+// The invader wins only by reaching the player's defence while the player misses the invader's.
+TEST_P(BattleRollTest, TheWindowNamesTheWinnerAndChangesNothingElse) {
+  const RollCase& roll = GetParam();
+  BattleWindow window(model);
+  window.show();
+  // The two limits that the cases stand around.
+  ASSERT_EQ(Number(&window, "Player_Defense_Total_txt"), 8);
+  ASSERT_EQ(Number(&window, "Enemy_Defense_Total_txt"), 4);
+
+  Roll(chance, &window, roll.playerRoll, roll.enemyRoll);
+  EXPECT_EQ(Number(&window, "Player_Attack_Total_txt"), roll.playerRoll);
+  EXPECT_EQ(Number(&window, "Enemy_Attack_Total_txt"), roll.enemyRoll);
+  EXPECT_EQ(model.winner, roll.winner);
+  const QString result = Caption(&window, "Victory_lbl");
+  EXPECT_TRUE(result.endsWith(" won the battle.")) << result.toStdString();
+  EXPECT_EQ(result == "Bo won the battle.", roll.winner == BattleWinner::Enemy)
+      << result.toStdString();
+  EXPECT_EQ(window.findChild<QLabel*>("Victory_lbl")->y(), Px(3240));
+  EXPECT_FALSE(window.findChild<QPushButton*>("Dice_btn")->isEnabled());
+
+  auto* back = window.findChild<QPushButton*>("Return_btn");
+  EXPECT_TRUE(back->isEnabled());
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(model.closed);
+  // Neither side loses a unit, whoever wins.
+  EXPECT_EQ(state.Units.size(), 3u);
+  EXPECT_EQ(game.IA[4].MilitaryUnits, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dice, BattleRollTest,
+    ::testing::Values(RollCase{"BothMiss", 3, 3, BattleWinner::Player},
+                      RollCase{"InvaderMissesByOne", 3, 7, BattleWinner::Player},
+                      RollCase{"InvaderJustReaches", 3, 8, BattleWinner::Enemy},
+                      RollCase{"BothJustReach", 4, 8, BattleWinner::Player},
+                      RollCase{"BothRollHighest", 12, 10, BattleWinner::Player}),
+    [](const ::testing::TestParamInfo<RollCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// A lone War Aircraft attacks with 4 to 9, and each of these reaches the enemy's defence of 4: the
+// chance is 100%, and even the lowest roll wins against the enemy's highest.
+TEST_F(BattleWindowTest, AFullChanceWinsOnTheLowestRoll) {
+  state.Units = {{"War Aircraft", "Waiting", "Valdoria"}};
+  BattleWindow window(model);
+  window.show();
+  EXPECT_EQ(Box(&window, "Player_Attack_Total_txt"), "4/9");
+  EXPECT_EQ(Number(&window, "Player_Defense_Total_txt"), 4);
+  EXPECT_EQ(window.findChild<QProgressBar*>("WinningChance_bar")->value(), 100);
+  EXPECT_EQ(Caption(&window, "Victory_lbl"), "Defeat enemy units chance: 100%");
+
+  // The enemy's 10 is far above the aircraft's defence, so only the player's own roll decides.
+  Roll(chance, &window, 4, 10);
+  EXPECT_EQ(model.winner, BattleWinner::Player);
+  EXPECT_NE(Caption(&window, "Victory_lbl"), "Bo won the battle.");
 }
 
 // Enter rolls the dice (the designed default, with the focus from the start); then the focus is
@@ -272,6 +359,8 @@
 
   QStringList captions;
   QStringList results;
+  // The side that should win each battle, by the numbers its window shows.
+  QList<BattleWinner> winners;
   QTimer fighter;
   // The timer fires while EndTurn is still running; each visible Battle_Simulator it finds is
   // rolled, its result read and then returned.
@@ -279,8 +368,13 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() != "Battle_Simulator" || !top->isVisible()) continue;
       captions << top->windowTitle();
+      const int playerDefense = Number(top, "Player_Defense_Total_txt");
+      const int enemyDefense = Number(top, "Enemy_Defense_Total_txt");
       QTest::mouseClick(top->findChild<QPushButton*>("Dice_btn"), Qt::LeftButton);
       results << top->findChild<QLabel*>("Victory_lbl")->text();
+      // The attack boxes hold a range until the roll, so they are read only now.
+      winners << BattleModel::Winner(Number(top, "Player_Attack_Total_txt"), playerDefense,
+                                     Number(top, "Enemy_Attack_Total_txt"), enemyDefense);
       QTest::mouseClick(top->findChild<QPushButton*>("Return_btn"), Qt::LeftButton);
     }
   });
@@ -299,6 +393,15 @@
   for (const QString& result : results) {
     EXPECT_TRUE(result.endsWith(" won the battle.")) << result.toStdString();
   }
+  // The draws are the program's own, so the winner is not known beforehand; the invader must be
+  // named exactly when the rolls and defences shown give it the battle.
+  ASSERT_EQ(winners.size(), 2);
+  const char* invaders[] = {"Lord2", "Lord5"};
+  for (int i = 0; i < 2; ++i) {
+    const QString invaderWon = QString("%1 won the battle.").arg(invaders[i]);
+    EXPECT_EQ(results[i] == invaderWon, winners[i] == BattleWinner::Enemy)
+        << results[i].toStdString();
+  }
   // Both announcements are cleared, the home Fortress remains, and the turn moves on to 2.
   EXPECT_EQ(game.IA[2].InvasionAnnounced, 0);
   EXPECT_EQ(game.IA[5].InvasionAnnounced, 0);
